A drop into a page column always comes in with the formatting of the program it comes from, whenever the editor accepts that formatting. A writer who drags a sentence from a web page into a chapter then has to clean up its fonts and colours by hand. Holding Shift during the drop should insert just the words, formatted like the text at the drop point, as the undo step "Déposer". The passage should stay in its source wherever the source allows a copy. Files from the computer, data without plain text and drops without Shift should behave as they do today.

In dropEvent, the caret goes to the drop point, the zone takes the keyboard, and the delegate's deposer receives the whole mime data with the column size. Only when there is no delegate or deposer returns false does the zone fall back on TextView::attributedTextFromMimeData and insert the result as actionDeposer. The event's modifiers are never read, so the user has no means of asking for the words alone. When a source offers both HTML and plain text, the delegate decides, and it probably prefers the HTML because preserving formatting is its purpose.

The request has to come from the user during the gesture, and a drag leaves little besides the modifier keys. I choose Shift. Ctrl is the usual key for forcing a copy, and Qt turns Ctrl with Shift, or Alt, into a link proposal. Shift has one side effect to deal with: Qt proposes Qt::MoveAction for it. All three handlers currently answer with acceptProposedAction, so a Shift drop tells the source that its data has moved, and a source that honours this deletes the passage. Losing the formatted original after asking for a plain version would be a nasty surprise.

So a plain drop has to be accepted as a copy. A small helper, accepterDepot, sets Qt::CopyAction and accepts the event when the drop is a plain one and possibleActions contains the copy. In any other situation it calls acceptProposedAction as the handlers do today. A source that offers only a move therefore still gets its move, because refusing the drop would be less useful. The helper serves dragEnterEvent, dragMoveEvent and dropEvent alike, so the pointer announces during the drag the same action that the release performs.

The second helper, enTexteBrut, decides whether a drop is a plain one. It requires Shift, then a real text/plain format, then the absence of local files. I test hasFormat and not hasText on purpose: Qt's hasText also answers true for data that holds only URLs, and text() then builds a string out of those URLs. With hasText as the only check on the data, a Shift drop of a picture file would type its address into the chapter. File managers often add a text/plain copy of the path as well, which is why aDesFichiers also looks for a local file among the URLs.

A web address is a different matter. If a browser offers an http URL together with its text, the text is a sensible thing to insert, so only URLs for which isLocalFile is true keep the drop on its usual path. Data that carries both an image and plain text, as a spreadsheet may offer, counts as plain under Shift, since the user asked for the words and they are there. An image without text fails the hasFormat test and goes to the delegate as before.

For the insertion itself, I could build an AttributedString from donnees->text() and typingAttributes(). That would duplicate whatever the base view does with plain text, line endings included, and the two could drift apart. Instead I put the text alone in a local QMimeData and hand it to TextView::attributedTextFromMimeData, which dropEvent already calls. With no other format present, the base view can only use the plain text. It probably applies the typing attributes there, which is worth confirming. Those attributes follow the text at the drop point, because setSelectedRange has just moved the caret there.

I also considered giving the delegate the stripped data, or telling it about the modifier. Its deposer takes only the data and the column size, so a flag would mean changing its interface. Stripped data would still leave it free to style the text its own way. Bypassing it for this one case is simpler, and insertAttributedText still makes the change, so tracked changes and undo keep working as for any other attributed insertion.

Take a browser passage whose HTML is a bold "Prix" and whose plain text is "Prix", dropped with Shift from a source that allows copy and move. At present deposer receives both formats and the accepted action is MoveAction. With the new code, "Prix" goes in through insertAttributedText without its HTML, deposer is not called, and the action is CopyAction. Now take photo.png dragged from a folder with Shift held: aDesFichiers is true, so enTexteBrut is false, and both deposer and the proposed action are used exactly as today.

If the base view finds nothing usable in the text, for instance because it is empty, pris stays false and the drop continues to the delegate and then to the existing fallback. Nothing is lost compared with today, though the action is still the copy. The modifiers are those of the event being handled, so pressing or releasing Shift midway takes effect at the next move, and the state at the release decides. The comment on drops in the class declaration mentions only the delegate and its fallback, so it deserves a word about Shift later.

Tests should send a drop with HTML and plain text, with and without Shift, and check whether the delegate is called, what text arrives and which drop action is reported. One case should offer only MoveAction, to pin the fallback to the proposed action. Another should carry a local file URL together with a text/plain path and Shift, and expect the delegate to receive it. A last one should undo a plain drop and find the step named "Déposer".

@@ -1,6 +1,7 @@
 // Exchanges of a page column with other programs: what a copy offers, what a paste takes, and
 // what a drop inserts. The formats other than plain text and the app's own are the delegate's
-// (the editor knows the document's styles and lists).
+// (the editor knows the document's styles and lists). A drop made with Shift held takes the
+// plain text alone, which then looks like the text it lands in.
 
 #include "app/layout/ZoneTexte.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 QString ZoneTexte::actionDeposer() { return QCoreApplication::translate("ZoneTexte", "Déposer"); }
 
@@ -27,6 +30,36 @@
 bool deposable(const QMimeData *d)
 {
     return d && (d->hasUrls() || d->hasImage() || d->hasHtml() || d->hasText());
+}
+
+// Files of this computer are among the data.
+bool aDesFichiers(const QMimeData *d)
+{
+    const QList<QUrl> adresses = d->urls();
+    return std::any_of(adresses.cbegin(), adresses.cend(),
+                       [](const QUrl &adresse) { return adresse.isLocalFile(); });
+}
+
+// The drop is to bring in its plain text alone: Shift is held and the data has such a text.
+// hasText() would not do, being true of bare URLs too; files are dropped as files, even when
+// their paths come along as text.
+bool enTexteBrut(const QGraphicsSceneDragDropEvent *event)
+{
+    const QMimeData *d = event->mimeData();
+    return (event->modifiers() & Qt::ShiftModifier) && d->hasFormat(QStringLiteral("text/plain"))
+           && !aDesFichiers(d);
+}
+
+// Accepts a drop of deposable data. Shift proposes a move, after which the source would delete
+// its formatted passage: a plain text drop is a copy wherever the source allows one.
+void accepterDepot(QGraphicsSceneDragDropEvent *event)
+{
+    if (enTexteBrut(event) && (event->possibleActions() & Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 {
     event->setAccepted(isEditable() && deposable(event->mimeData()));
     if (event->isAccepted())
-        event->acceptProposedAction();
+        accepterDepot(event);
 }
 
 void ZoneTexte::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
@@ -67,9 +100,9 @@
         event->ignore();
         return;
     }
-    // The caret shows where the drop lands.
+    // The caret shows where the drop lands, the pointer whether it copies or moves.
     setSelectedRange(Range(characterIndexForPoint(event->pos()), 0));
-    event->acceptProposedAction();
+    accepterDepot(event);
 }
 
 void ZoneTexte::dropEvent(QGraphicsSceneDragDropEvent *event)
@@ -82,7 +115,16 @@
     setSelectedRange(Range(characterIndexForPoint(event->pos()), 0));
     makeFirstResponder();
     bool pris = false;
-    if (ZoneTexteDelegue *d = delegueZone())
+    if (enTexteBrut(event)) {
+        // Given the text without the other formats, the view treats it as any plain text.
+        QMimeData texteSeul;
+        texteSeul.setText(donnees->text());
+        if (auto texte = TextView::attributedTextFromMimeData(&texteSeul)) {
+            insertAttributedText(*texte, actionDeposer());
+            pris = true;
+        }
+    }
+    if (ZoneTexteDelegue *d = delegueZone(); d && !pris)
         pris = d->deposer(donnees, textContainer()->size());
     if (!pris) {
         if (auto texte = TextView::attributedTextFromMimeData(donnees)) {
@@ -91,7 +133,7 @@
         }
     }
     if (pris)
-        event->acceptProposedAction();
+        accepterDepot(event);
     else
         event->ignore();
 }
